Removing an array element or object member can damage the value that takes over its place. If the removed one is read-only, bound to a program variable, fixed in type or has a callback, the neighbour is assigned to it instead of replacing it. The value that moves should arrive whole, with its own flags, binding and callback, and the removed value's variable and callback should stay untouched.

`Value::remove` closes the gap by move assignment in both of its branches. The object branch does `r->values[hole] = std::move(r->values[last])`, and the array branch calls `values.erase`, which assigns each following element to the one before it. Assigning to a `Value` is not the same as replacing it. The move assignment in the class takes the source as it stands only if the target is neither read-only, fixed nor bound, owns no content and neither side has a callback. Otherwise it goes to `moveFrom`, which probably applies the usual rules of a write: a read-only target refuses it, a bound one passes it to the program's variable, a fixed one keeps its type, and a callback is told of a change.

Those rules are right for a script's assignment but wrong here, because the target is the value being removed. Take the object with ids 5, 8, 9 and 12 from the comment, where 8 is a read-only 3 and 12 holds 7. On `remove(8)` the assignment into slot 1 is probably refused, yet `setSlot` and `ids` still point 12 at that slot. Reading 12 then gives the read-only 3, and the 7 is lost. With the new lines slot 1 receives the 7 with its own flags, so 12 reads 7 and remains writable. Similarly, an array of 1, 2, 3 whose first element is read-only probably becomes 1, 3 after `remove(0)`, and should become 2, 3. If the first element is instead bound to an int holding 1, the present code probably writes 2 into that variable, which should keep its 1.

The fix is to end the old value and move-construct the new one in its place. The move constructor copies flags and data unconditionally and takes the callback along, and the class's own `refillOwnedMember` already replaces a member this way. I considered clearing the flags or calling `unbind` on the removed value before assigning. That would still leave the callback to handle, and a moving neighbour that has a callback of its own would still go through `moveFrom`. Changing `erase` in the list type is no better, since that type serves other element types and would not help the object branch.

A small helper serves both branches. The array branch then shifts the elements itself and finishes with `pop_back`, so the order and length stay as `erase` leaves them. The helper must not be given the same value twice: the object branch already tests `hole != last`, and the array loop always pairs two neighbouring elements. Removing the last element moves nothing. A read-only member can still be removed, because only the container's own flags are checked.

Tests should remove a read-only, a bound and a fixed value from the front of an array and from the middle of an object, then check the values that remain and the bound variable. One more should remove a value that has a callback and confirm that it is not called, and that a moved neighbour's callback still works.

@@ -240,15 +240,31 @@
     return (*this)[NameTable::intern(name)];
 }
 
+namespace {
+
+// Ends the value at to and puts the one at from in its place, with its flags, binding and
+// callback; from is left null. An assignment would not do, as it obeys the flags, binding and
+// callback of the value it writes to. The two must be different values.
+void moveOver(Value& to, Value& from) {
+    to.~Value();
+    new (&to) Value(std::move(from));
+}
+
+} // namespace
+
 // Array elements after the removed one move down by one. In an object the last member fills the
 // hole instead, which spares the others but changes the order. With ids 5, 8, 9, 12, removing 8
-// moves 12 into slot 1 and leaves 5, 12, 9.
+// moves 12 into slot 1 and leaves 5, 12, 9. Either way the values that move stay as they are,
+// whatever the removed one was: read-only, fixed, bound or with a callback.
 bool Value::remove(uint32_t id) {
     if (isReadOnly()) return false;
     if (isArray()) {
         auto& values = m_data.record->values;
         if (id >= values.size()) return false;
-        values.erase(values.begin() + id);
+        // Not by erase(), which assigns each element to the one before it.
+        const size_t last = values.size() - 1;
+        for (size_t i = id; i < last; ++i) moveOver(values[i], values[i + 1]);
+        values.pop_back();
         return true;
     }
     if (getType() != Object || isFixed() || !has(id)) return false;
@@ -259,7 +275,7 @@
     const auto last = static_cast<uint16_t>(r->values.size() - 1);
     setSlot(r, id, Record::absent);
     if (hole != last) {
-        r->values[hole] = std::move(r->values[last]);
+        moveOver(r->values[hole], r->values[last]);
         // The moved member's id is read from ids[last], so this has to come before the pop.
         setSlot(r, r->ids[last], hole);
         r->ids[hole] = r->ids[last];
